The routing tests repeat the same preparation before they act on a page: show it, let pending events run, empty the call log. One place, the press on the test-type container, skips the middle step, so it starts from a less settled window than the other page cases. The route check also reports one kind of failure through two separate assertions with identical messages, and the handler-and-index comparison is written out twice. Please have the preparation and the comparison stated once each and applied consistently. Every existing expectation and failure message must stay as strict and as informative as today.

Three loops in this test class begin their body with the same three statements: `w->Pages->setCurrentIndex(...)`, `QApplication::processEvents()` and `w->calls.clear()`. The order of these statements carries meaning. Switching the page can record calls, some of them only when pending events are delivered, so the log must be emptied last. Today that reason is explained only in the route loop, and the paint loop and the loop over unbound controls rely on it without saying so.

The cost of the repetition already shows in the press on the test-type container. That block sets page 0 and clears the log, but it does not call `processEvents()` in between. I have no evidence that this makes the check fail. It does mean that the press happens while events from the page switch may still be waiting, which the loops take care to avoid. I see no comment that justifies the difference, so I treat it as an oversight.

The block that tests the chosen radio button is a variation. It sets page 0 and processes events, and then unsets the two `vt0rbList` buttons before the clicks. It needs an empty log after those two writes, so it must keep its own clearing at that later point. Using the common preparation there clears the log once more, earlier, which is harmless because nothing has been examined yet.

I therefore want one private member function, `showPage(int page)`, that performs the three steps in the established order and carries the explanation. It belongs in the class because it works on the shared window `w`. It must go in the plain `private:` section and not under `private slots:`, since QtTest runs the private slots as tests. A free function taking the window would also work, but each call would then have to pass a member that every test already has.

I keep `setCurrentIndex` inside the function and do not switch to `SetValue`. The page panel's `SetValue` raises Change every time, even for the page already shown, and that is the behaviour the last route exercises. Preparing the page through the operation under test would blur what belongs to the setup and what belongs to the act. It would also change how the tests reach a page, which a refactoring has no reason to do.

The second piece of duplication is in how a route is judged. The loop first verifies that `got.size()` equals `r.expected.size()`, and then verifies each position, building the same `"%1: got %2"` message in both places. A reader has to compare the two expressions to learn that they report the same thing. A single boolean, `same`, can hold the result of the count comparison and then of the position comparisons, followed by one `QVERIFY2`. The count must still come first, because it keeps `r.expected[i]` within range.

Take the route that types in grid row 4, which expects `vtEdit_KeyDown` with 4 followed by `vtEdit_TextChange` with 4. If the two calls arrive the other way round, the present code passes the count check, 2 against 2, and fails in the loop at position 0. With the new form, `same` starts as true, becomes false at position 0 and ends the loop, and the single assertion fails. Either way the message lists `vtEdit_TextChange(4) vtEdit_KeyDown(4)` after the route's label.

If only `vtEdit_KeyDown(4)` arrives, the sizes are 1 and 2. Today the first assertion fails and leaves the function. In the new form `same` starts as false, the loop condition `same && i < got.size()` stops it before the first index is read, and the assertion fails with the one call in its message. When both calls arrive in order, both forms accept the route. The only visible difference is the condition that QtTest prints beside the message, which becomes `same`.

Comparing two formatted strings would be shorter, since `gotText` is already built for the message. I prefer not to do that, because the correctness of the check would then depend on a display format, and somebody who later adjusts the message could weaken the test without noticing. `std::equal` is a cleaner alternative, but it needs another header and a lambda for little gain over a short loop, and the paint test already uses a boolean accumulated in a loop.

The comparison itself, a handler name through `QLatin1String` together with an index, appears in both the route loop and the paint loop. I give it a small function, `IsCall`, in the anonymous namespace, next to the other file-local helpers. Both loops then share one definition of a matching call. The paint test keeps its looser search: one matching call anywhere in the full log is enough there, because a repaint can also paint overlapping controls. Only the test of a single call is shared, not the policy around it.

The comments have to move along with the code. The general explanation of why the log is cleared last goes to `showPage`, while the remark about the last route stays in the route loop, since it concerns page 3 being set again. The example of the swapped calls stays beside the comparison, and the note about the range of `r.expected[i]` moves to the loop whose condition now guarantees it. The remark that a hidden page is not painted remains in the paint loop, because it explains why that test needs the page at all.

No new test case is needed, because the existing tables are what pins this down: the same routes, paint cases and unbound targets must pass with the same expected calls. The one place where the sequence of work really changes is the container press, which now processes events before the log is emptied. Anything delivered there is cleared away before the press, so the check that follows still covers only the press. The loops already work in this way, so I expect the container check to hold as before.

@@ -42,6 +42,12 @@
 
 // Short form for the table rows: the index recorded for a control that is not an array element.
 constexpr int S = kNoIndex;
+
+// Whether a recorded call is the one named: the handler and the element index must both agree.
+bool IsCall(const HandlerCall& call, const char* handler, int index)
+{
+    return call.handler == QLatin1String(handler) && call.index == index;
+}
 
 } // namespace
 
@@ -61,6 +67,16 @@
     void chosenRadioRaisesNoSecondAction();
 
 private:
+    // What an act on a page needs first: the page (counted from 0) shown and the call log empty.
+    // Switching pages may itself record calls, some of them only when its pending events run, so
+    // the log is cleared last. Not a slot, since QtTest would run it as a test.
+    void showPage(int page)
+    {
+        w->Pages->setCurrentIndex(page);
+        QApplication::processEvents();
+        w->calls.clear();
+    }
+
     // Made in initTestCase and shared by every slot. Nothing here deletes it directly;
     // cleanupTestCase ends it through DestroyMainWindow().
     RecordingWnd* w = nullptr;
@@ -227,16 +243,12 @@
         {"page change to the same page", 3, [](RecordingWnd* w) { w->Pages->SetValue(3); }, {{"Pages_Change", S}}},
     };
 
-    // For each route the order is: show the page, let pending events run, clear the log, act,
-    // compare.
+    // For each route the order is: show the page with an empty log, act, compare.
     for (const Route& r : table) {
-        // Switching pages may itself record calls, which is why the log is cleared only after the
-        // switch and its pending events are done. The last route depends on this: page 3 is
-        // already showing when its act sets page 3 again, and that must still record one
-        // Pages_Change.
-        w->Pages->setCurrentIndex(r.page);
-        QApplication::processEvents();
-        w->calls.clear();
+        // Calls that come from showing the page are no part of the route. The last route starts
+        // with page 3 already showing, and its act, which sets page 3 again, must still record
+        // one Pages_Change.
+        showPage(r.page);
         r.act(w);
         // Paint calls are left out because repaints come whenever the window system or a changed
         // control asks for them, so their number and place are not fixed.
@@ -244,17 +256,16 @@
         QString gotText;
         for (const HandlerCall& c : got)
             gotText += QStringLiteral("%1(%2) ").arg(c.handler).arg(c.index);
-        // The counts are compared first, which also keeps r.expected[i] within range in the loop
-        // below. The message lists the calls received, for example "vtEdit_KeyDown(4)
+        // Count, position, handler and index must all agree. For typing in grid row 4, call 0 is
+        // vtEdit_KeyDown with 4 and call 1 is vtEdit_TextChange with 4; the same calls the other
+        // way round would fail.
+        bool same = got.size() == r.expected.size();
+        // Not entered when the counts differ, which keeps r.expected[i] within range.
+        for (std::size_t i = 0; same && i < got.size(); ++i)
+            same = IsCall(got[i], r.expected[i].first, r.expected[i].second);
+        // The message lists the calls received, for example "vtEdit_KeyDown(4)
         // vtEdit_TextChange(4)".
-        QVERIFY2(got.size() == r.expected.size(), qPrintable(QStringLiteral("%1: got %2").arg(r.label, gotText)));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Position, handler and index must all agree. For typing in grid row 4, call 0 is
-            // vtEdit_KeyDown with 4 and call 1 is vtEdit_TextChange with 4; the same calls the
-            // other way round would fail.
-            QVERIFY2(got[i].handler == QLatin1String(r.expected[i].first) && got[i].index == r.expected[i].second,
-                     qPrintable(QStringLiteral("%1: got %2").arg(r.label, gotText)));
-        }
+        QVERIFY2(same, qPrintable(QStringLiteral("%1: got %2").arg(r.label, gotText)));
     }
 }
 
@@ -283,9 +294,7 @@
     };
     for (const PaintCase& c : table) {
         // The control's page has to be showing, since a widget on a hidden page is not painted.
-        w->Pages->setCurrentIndex(c.page);
-        QApplication::processEvents();
-        w->calls.clear();
+        showPage(c.page);
         // repaint() paints at once, without waiting for the event loop, so the calls are in the
         // log when the loop below reads it. update() would only schedule the paint.
         c.pick(w)->Widget()->repaint();
@@ -293,7 +302,7 @@
         // One matching call anywhere is enough: repainting a control can also paint others that
         // overlap it or lie inside it, and their calls are allowed.
         for (const HandlerCall& call : w->calls)
-            found = found || (call.handler == QLatin1String(c.handler) && call.index == c.index);
+            found = found || IsCall(call, c.handler, c.index);
         QVERIFY2(found, c.handler);
     }
     // A top-bar button paints with its own index once shown.
@@ -332,17 +341,14 @@
     // something to select.
     w->op1List->AddRow(QStringList{"to speak", "hablar"});
     for (const Case& c : table) {
-        w->Pages->setCurrentIndex(c.page);
-        QApplication::processEvents();
-        w->calls.clear();
+        showPage(c.page);
         QWidget* target = c.pick(w);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::keyClick(target, Qt::Key_A);
         QVERIFY2(w->NonPaint().empty(), qPrintable(w->Names().join(' ')));
     }
     // A press on the test-type container outside its buttons.
-    w->Pages->setCurrentIndex(0);
-    w->calls.clear();
+    showPage(0);
     // Three pixels in from the bottom right corner. The radio buttons are children of this
     // container, the first at (14, 7) inside it, and a press on one of them would rightly record
     // vt0rbTest_Action.
@@ -380,8 +386,7 @@
 // A click on a radio button counts as an action only when it changes the choice.
 void RoutingTest::chosenRadioRaisesNoSecondAction()
 {
-    w->Pages->setCurrentIndex(0);
-    QApplication::processEvents();
+    showPage(0);
     // Both buttons start unset. routes() has already clicked element 1, and if element 0 were the
     // chosen one here, the first click below would change nothing and record no action.
     w->vt0rbList(0)->SetValue(false);
